The settings tests check a failing write only for a save of the whole settings. Writing one key, the option for ABO comments or the day's file count can fail in the same way, but no test notices if one of these stops reporting the failure. The user would then believe that a choice was stored when it was not. Please cover these three writes where the settings file cannot be written: the error message, what is read back afterwards, and that the blocking file stays untouched. The existing checks for a failed save must keep their strength.

saveFailure is where a write that cannot succeed is tested. It puts a plain file named prog where the program folder should be, points ProgramFolder below it, and calls SaveSettings inside a try block. If the call returns, QFAIL reports that the save did not fail. If it throws a VelorinError, the message is compared with the prefix "Unable to write to " followed by SettingsFilePath(s). That is a sound check, but it exercises only SaveSettings.

The settings interface has three more ways to write: WriteSettingsKey for any single key, WriteAboCommentsOption for the comment option, and WriteDayCount for the numbered files of a day. The header says that a key write throws a VelorinError naming the file. The other two probably go through that same function, but a test should not depend on that. If one of them started to catch the error, saveFailure would still pass, because it never calls them.

The blocked folder is the right condition to reuse. Taking write permission away from a file would be an alternative, but that depends on the platform and on the account that runs the tests, since a privileged user can often write anyway. A path that runs through a plain file cannot be opened for anyone. It also needs no cleanup of its own, because prog lies in the temporary folder of the test. I therefore move this setup into blockedSettings, which returns the Settings with the same folder and the same year, 2022, as saveFailure uses today.

The try block is the second thing that would otherwise be repeated. Three more copies of it would hide the one line that differs. In addition, QFAIL leaves the test function, so a helper that used it inside its own body would return only from the helper, and the caller would continue. A function that returns the message as a value avoids this: the comparison then stands in the test itself, and a failure is reported at the line of the write concerned.

WriteError is that function. It runs the write it is given and returns the message of the VelorinError, or "<no error>" when the write goes through. This marker can never equal the expected text, so a missing error fails the comparison, and the output shows both strings. It catches VelorinError and nothing wider, just as the present test does. An exception of another type still escapes instead of being turned into a text that might mislead.

Take SaveSettings with ProgramFolder set to the path of prog plus "/". At present the catch block compares the message with "Unable to write to " and the settings path, and under the new lines WriteError returns that message for the same comparison. If the save wrongly succeeded, the present test would report "the save did not fail", whereas the new one would report "<no error>" against the full expected message. The check is therefore as strict as before.

Now take WriteAboCommentsOption(s, true) on the same settings, and suppose that it swallowed the failure. Today no check in saveFailure would react. In keyWriteFailure, WriteError would return "<no error>", the expected text would be the prefix with the settings path, and QCOMPARE would fail. WriteSettingsKey gets the same check with ExportFolder, and WriteDayCount gets it with AboDayCount and a count of 2 for 15 March 2024.

The message alone does not show that nothing was stored, so the new test also reads the three values back. ReadSettingsKey must give std::nullopt, as the header promises for a missing key, and not the key's fallback text. ReadAboCommentsOption must be false although true was the value to be written, and ReadDayCount must be 0 and not 2. These reads would catch a write that reports a failure but still leaves its value somewhere the next read finds it. The values to write are chosen to differ from these results, since otherwise the reads would prove nothing.

The blocking file deserves its own check in the new test as well. It must still hold "file" after the three attempts, which shows that none of them replaced it to make room for a folder. The same comparison guards the setup: if WriteRaw could not create prog, its own check would return only from WriteRaw, but ReadAll would then give "<missing>" and the comparison would fail. saveFailure keeps that comparison, and it also keeps its call of EnsureYearFolder, whose failure is deliberately not reported.

Little else has to change. The new test needs its slot so that the test framework runs it, and std::function calls for the functional header, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of a save that cannot write, so I widen it to include writes of one key. No program code is touched, and the checks follow what the settings header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are loaded from and saved to the program folder's ini file: the defaults on
  * a first start, keys that are present but empty, the forms the year may take, the exact bytes of
- * a save, lines the program does not own, a save that cannot write, and the option for comments in
- * ABO output. init gives each test a fresh temporary folder and fixes today's date through Clock,
- * which makes 2024 the default year. cleanup restores the clock and deletes the folder.
+ * a save, lines the program does not own, a save or a write of one key that cannot write, and the
+ * option for comments in ABO output. init gives each test a fresh temporary folder and fixes
+ * today's date through Clock, which makes 2024 the default year. cleanup restores the clock and
+ * deletes the folder.
  */
 #include "common/Clock.h"
 #include "common/Error.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "TestFiles.h"
 
@@ -35,6 +38,7 @@
     void saveWritesAllEightKeys();
     void saveKeepsForeignLines();
     void saveFailure();
+    void keyWriteFailure();
     void aboOption();
     void payerBank();
 
@@ -43,6 +47,8 @@
     // builds.
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
     QString iniPath() const { return folder() + QStringLiteral("Velorin.ini"); }
+    // Settings of the year 2022 whose settings file cannot be written; makes the file prog.
+    Settings blockedSettings() const;
     // Recreated in init, so each test starts with an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -163,24 +169,51 @@
     QCOMPARE(IniFile::Read(iniPath(), "Jine", "x"), std::optional<QString>("1"));
 }
 
-void TestSettings::saveFailure() {
+// The message of the VelorinError that write throws, or "<no error>" when it goes through, so that
+// a failed comparison shows what came instead.
+static QString WriteError(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const VelorinError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+Settings TestSettings::blockedSettings() const {
     // prog is a plain file, so no folder can exist under it and the settings file cannot be
     // written.
     WriteRaw(m_dir->filePath("prog"), "file");
     Settings s;
     s.ProgramFolder = m_dir->filePath("prog") + QLatin1Char('/');
     s.AktualniRok = 2022;
-    try {
-        SaveSettings(s);
-        QFAIL("the save did not fail");
-    } catch (const VelorinError& e) {
-        // The message is exactly the prefix followed by the settings path.
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + SettingsFilePath(s));
-    }
+    return s;
+}
+
+void TestSettings::saveFailure() {
+    const Settings s = blockedSettings();
+    // The message is exactly the prefix followed by the settings path.
+    QCOMPARE(WriteError([&] { SaveSettings(s); }), QStringLiteral("Unable to write to ") + SettingsFilePath(s));
     // The file in the way is left untouched.
     QCOMPARE(ReadAll(m_dir->filePath("prog")), QByteArray("file"));
     // The year folder cannot be made either; that is not reported.
     EnsureYearFolder(s);
+}
+
+void TestSettings::keyWriteFailure() {
+    const Settings s = blockedSettings();
+    const QString expected = QStringLiteral("Unable to write to ") + SettingsFilePath(s);
+    const QDate day(2024, 3, 15);
+    // A write of one key fails with the same message as a save of the whole settings.
+    QCOMPARE(WriteError([&] { WriteSettingsKey(s, SettingsKeys::ExportFolder, folder()); }), expected);
+    QCOMPARE(WriteError([&] { WriteAboCommentsOption(s, true); }), expected);
+    QCOMPARE(WriteError([&] { WriteDayCount(s, SettingsKeys::AboDayCount, day, 2); }), expected);
+    // Nothing was stored: each read gives what it gives for a missing key.
+    QCOMPARE(ReadSettingsKey(s, SettingsKeys::ExportFolder), std::optional<QString>());
+    QVERIFY(!ReadAboCommentsOption(s));
+    QCOMPARE(ReadDayCount(s, SettingsKeys::AboDayCount, day), 0);
+    // The file in the way is left untouched here too.
+    QCOMPARE(ReadAll(m_dir->filePath("prog")), QByteArray("file"));
 }
 
 void TestSettings::aboOption() {
